Some wordings in the Statistics window come out blank or misleading when the figures behind them do not fit together, and no trace of it is left. A speed with twelve rounds but an empty score series is described as never played, a last round is compared with an average that is missing, and an unknown history problem or disc colour becomes an empty string. Please have these cases, and a waiting-rounds sentence with no reason or no rounds, leave a warning in the log with the values needed to trace the cause. The player's texts must stay exactly as they are.

These functions turn figures into sentences, and they are deliberately forgiving: a missing or unexpected value still gives some text. That is right for the player, but it hides faults from whoever maintains the game. When a summary arrives half filled, the result is a fluent sentence that happens to be wrong, and the log holds no hint that anything was odd. The need is therefore for diagnostics, not for different wording.

The score chart's sentence is the clearest case. `scoreChartSummary` tests only `summary.series.isEmpty()` and then returns `noRounds(summary.speed)`. Take a summary for `Speed::Fast` with `rounds` at 12 and an empty `series`. Today the screen reader is told that there are no rounds at Fast yet, although the same summary counts twelve. Nothing in the function compares the two fields, so the contradiction goes unnoticed.

`lastRound` has a similar blind spot. Once `before.rounds` is above 0, the gap is computed as `std::llround(score - before.lastTenAverage.value_or(score))`. With a score of 31200, three earlier rounds and no average, that is 31200 minus 31200, so the gap is 0. A missing average is thus indistinguishable from a score that matches the average. The existing comment admits that the gap is 0 without an average, but nobody learns that it happened.

The best round matters there too. `isNewBest` returns false when `before.best` is empty, whatever the score, so a new best would go unannounced. The opposite inconsistency is subtler. With a best of 30000, an average of 31000 and a score of 30500, `isNewBest` is true while the rounded gap is -500. A new best is worded as being above the average, so the sentence would claim the wrong direction. No set of scores can have an average above its highest score, so that summary must be faulty.

The remaining cases are lookups and one argument. An unlisted `history::Problem` falls out of the switch and gives an empty string, as does a colour index without a case. `roundsWaiting` inserts `why` without looking at it, so an empty reason leaves a colon followed by only a space and a full stop. The Statistics window passes the result of `historyProblem` straight in as that reason, so an unexplained problem there leads directly to the broken sentence.

For the output I use a Qt logging category, `wordingLog`, named "stats.wording". The code already rests on Qt Core, and a category lets someone filter these messages without silencing the rest. Warning is the right level, because each of these states means that some other part of the program delivered something inconsistent, while the window itself carries on. An assertion would be too harsh: it would stop a debug build over a sentence that is merely misleading.

I keep the checks on summaries apart from the sentences. `scoreChartFaults` and `lastRoundFaults` each return a `QStringList` of short descriptions, and `logFaults` writes one warning if that list is not empty. Putting the conditions directly into the sentence functions would mix two concerns and give several log lines for one bad summary. With one line, all faults of a summary stay together with the figures they concern: the number of rounds, the length of the series, the best score and the average of the last rounds.

For the twelve-round example, the player's sentence is unchanged, because `logFaults` runs first and returns nothing. The log now says that the score chart sentence may mislead, that the summary of speed "Fast" has rounds but no series, and then gives rounds 12 and series 0. For the `lastRound` example without an average, the gap remains 0 and the log names the missing average. The 30000 and 31000 example is logged as a best round below the average.

The score chart check needs care about what is legitimately different. The series keeps only the last rounds, at most `SeriesRounds` of them, so it may be shorter than `rounds`, and the best score may lie above everything in it. Neither is a fault. I therefore report a series longer than the round count, and a best score below the highest score in the series, but not the reverse of either. A tie between the best and the highest score is normal and passes, because the comparison is strict.

Two more states of the best round affect the chart's sentence. If it is missing, the comparison with the series is impossible, so `scoreChartFaults` records that and returns before it dereferences the optional. If it exists but its `ended` is invalid, the date after the score comes out empty, and that is recorded as well. The call to `std::max_element` is safe, because an empty series has already returned by then, so `highest` always points at an element.

The log should not depend on the player's language. `speedName` is translated, whereas `speedWord` keeps the English word that the files use, so the warning takes the latter and puts it in quotation marks. For `Speed::None` the word is empty, and the quotation marks make that visible. Likewise, the best score and the average go through `QString::number` rather than `number`, which follows the player's locale. A missing figure is written as "none" instead of the dash that the window shows. None of the new texts goes through `tr`, so the translators get no extra work.

In `historyProblem`, the warning must leave out `Problem::None`, since that value properly means no words and also reaches the end of the switch. I test for it explicitly after the switch and log the numeric value of anything else. `colourName` has no such neutral value, so every index that reaches its end is logged, together with `ColourCount`. In `roundsWaiting`, an empty reason and a count below 1 are checked separately, since either can occur without the other. The return values stay the same in all three.

A faulty summary is reported each time its sentence is built, so refreshing the window may repeat a warning. I accept that: remembering what was already reported would add mutable state to otherwise stateless functions, and a consistent summary produces no message from these checks. The extra cost is one pass over a series of at most 1000 points per chart sentence, which is negligible beside drawing the chart.

A test can use `QTest::ignoreMessage` with a regular expression for each case and compare the returned text at the same time, so that both the warning and the unchanged wording are pinned down. Equally useful are quiet cases: a best above the whole series, a series of 1000 for a larger round count, `Problem::None`, and each of the five colours. It still has to be checked whether existing tests treat unexpected warnings as failures while passing partly filled summaries, though that is probably not so.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,69 @@
 {
     // A summary with no best gives false.
     return before.best && score > before.best->score;
+}
+
+// For figures that do not fit together and values that have no words. The log is in English,
+// whatever the player's language, so none of its texts goes through tr().
+Q_LOGGING_CATEGORY(wordingLog, "stats.wording")
+
+// A figure for the log, in plain digits whatever the player's locale.
+QString logged(std::optional<double> figure)
+{
+    return figure ? QString::number(*figure, 'f', 1) : u"none"_s;
+}
+
+// What in `summary` makes the score chart's sentence misleading; empty when nothing does.
+QStringList scoreChartFaults(const progress::SpeedSummary &summary)
+{
+    QStringList faults;
+    if (summary.series.isEmpty()) {
+        // The sentence then says that no round was played at the speed.
+        if (summary.rounds > 0) faults << u"rounds but no series"_s;
+        return faults;
+    }
+    // The series may be shorter than the rounds, as it holds only the last of them.
+    if (summary.series.size() > summary.rounds) faults << u"a series longer than its count of rounds"_s;
+    if (!summary.best) {
+        faults << u"a series but no best round"_s;
+        return faults;
+    }
+    // The date after the best score is then empty.
+    if (!summary.best->ended.isValid()) faults << u"a best round without a valid date"_s;
+    // The best may be older than the series and above all of it, but never below its highest score.
+    const auto highest
+        = std::max_element(summary.series.cbegin(), summary.series.cend(),
+                           [](const progress::ScorePoint &a, const progress::ScorePoint &b) { return a.score < b.score; });
+    if (summary.best->score < highest->score)
+        faults << u"a best round below the series' highest score of %1"_s.arg(highest->score);
+    return faults;
+}
+
+// What in `before`, a summary of at least one round, makes the sentence about the round just played
+// misleading; empty when nothing does.
+QStringList lastRoundFaults(const progress::SpeedSummary &before)
+{
+    QStringList faults;
+    // The gap is then taken as 0, whatever the score.
+    if (!before.lastTenAverage) faults << u"no average of the last rounds"_s;
+    // isNewBest is then false, whatever the score.
+    if (!before.best) faults << u"no best round"_s;
+    // A score between the two is a new best below the average, but is worded as above it.
+    if (before.best && before.lastTenAverage && *before.lastTenAverage > before.best->score)
+        faults << u"a best round below the average"_s;
+    return faults;
+}
+
+// One warning for all the faults of a summary, with the figures they are about; none without a
+// fault. `sentence` names the sentence that was asked for.
+void logFaults(const char *sentence, const progress::SpeedSummary &summary, const QStringList &faults)
+{
+    if (faults.isEmpty()) return;
+    const std::optional<double> best = summary.best ? std::optional<double>(summary.best->score) : std::nullopt;
+    qCWarning(wordingLog).noquote().nospace()
+        << "The " << sentence << " sentence may mislead: the summary of speed \"" << ::speedWord(summary.speed)
+        << "\" has " << faults.join(u", "_s) << " (rounds " << summary.rounds << ", series " << summary.series.size()
+        << ", best " << logged(best) << ", average of the last rounds " << logged(summary.lastTenAverage) << ")";
 }
 
 } // namespace
@@ -99,6 +163,8 @@
 
 QString Wording::scoreChartSummary(const progress::SpeedSummary &summary)
 {
+    // The sentence is given all the same; a summary that contradicts itself only leaves a warning.
+    logFaults("score chart", summary, scoreChartFaults(summary));
     // With no rounds, the sentence is the same one the window shows instead of charts.
     if (summary.series.isEmpty()) return noRounds(summary.speed);
     const qsizetype shown = summary.series.size();
@@ -129,6 +195,8 @@
     // With no earlier rounds there is nothing to compare, so only the score is given.
     if (before.rounds == 0) return tr("Your first round at %1: %2.").arg(speedName(before.speed), played);
     const qsizetype counted = std::min<qsizetype>(before.rounds, progress::RunningAverageRounds);
+    // From here on the sentence compares, so a missing or impossible figure would go unnoticed.
+    logFaults("last round", before, lastRoundFaults(before));
     // With no average the gap is 0. Otherwise the difference is rounded: for example, 31200
     // against 30000.4 gives 1199.6, which becomes 1200.
     const std::int64_t gap = std::llround(score - before.lastTenAverage.value_or(score));
@@ -190,11 +258,18 @@
     case Problem::Failed:
         return tr("the history's database reported an error");
     }
+    // None has no words on purpose. Any other value here is missing from the switch.
+    if (problem != Problem::None)
+        qCWarning(wordingLog) << "No words for the history problem of value" << static_cast<int>(problem);
     return {};
 }
 
 QString Wording::roundsWaiting(int count, const QString &why)
 {
+    // An empty reason leaves a gap between the colon and the full stop.
+    if (why.isEmpty()) qCWarning(wordingLog) << "No reason given why rounds wait to be saved; waiting:" << count;
+    // The sentence makes sense only while a round waits.
+    if (count < 1) qCWarning(wordingLog) << "Asked to word waiting rounds when none wait; waiting:" << count;
     // Only a count of exactly 1 takes the singular; 0 takes the plural.
     if (count == 1) return tr("1 round could not be saved yet: %1. The game keeps trying while it runs.").arg(why);
     return tr("%1 rounds could not be saved yet: %2. The game keeps trying while it runs.").arg(number(count), why);
@@ -235,6 +310,8 @@
     case 4:
         return tr("red");
     }
+    qCWarning(wordingLog) << "No name for the disc colour of index" << colour << "- number of colours:"
+                          << progress::ColourCount;
     return {};
 }
 
